An arena can reserve far more memory than its load needs. Once an overflow block becomes current, free space in older blocks is abandoned. One oversized request can strand a nearly empty main block, and the next small request may reserve yet another block. Requests should use room the arena already holds before it grows, even if addresses then no longer follow allocation order and reserved totals come out lower. A reset should not hold the old overflow blocks alongside the new main block. A node pool's first block should fit at least one node, however wide the nodes are.

The trouble starts in how `arena_alloc` picks its block. It selects `data`, `capacity` and `used` from the newest overflow block if there is one and from the main block otherwise, and it runs a single fit test against that choice. If the test fails, it goes straight to growing. The comment beside `block->used = size` states the consequence openly: any unused tail of the previous block is never used again.

That is harmless when requests are small and similar in size, because the tail left behind is shorter than one request. It is wasteful when sizes vary. A request larger than the current block pushes a new block however empty the current one is, so the abandoned tail can be almost a whole block. From then on, nothing looks at that space until the arena is reset.

A concrete case is an arena with a main block of 1024 bytes that receives requests of 5000, 3000 and 500 bytes. The first exceeds 1024, so an overflow block of 8192 is pushed, while the main block stays empty. The second lands at offset 5000 and brings `used` to 8000. The third finds 192 bytes left in the current block, so the present code pushes a block of 16384 and the arena holds 25600 bytes. With the older blocks considered, the third request goes to the start of the empty main block and the arena holds 9216.

The block size cap makes the effect larger. A request of 20 MiB gets a block of exactly 20 MiB, which is full from the moment it exists. If a 64-byte request follows, the present code doubles, caps the result and reserves another 16 MiB, even if the block before the big one is nearly free. After the change, those 64 bytes go into that earlier block.

So I want the search for room to cover the blocks the arena already owns. I put the fit test into `block_carve`, which works on one block and changes nothing when the request does not fit. `arena_carve` then calls it on the overflow list from the newest block to the oldest, and finally on the main block. The test keeps its two halves: `offset` is compared with `capacity` first, so that `capacity - offset` cannot wrap when rounding has pushed `offset` past the end.

The order of the search matters. The newest overflow block is the head of the list, so the current block is still tried first, and any request that fits there gets the same address as before. With no overflow block, the loop does not run and the main block is the one tried. The inline helpers in the header serve a request directly only while there is no overflow block, so they still agree with `arena_alloc` on placement.

I considered moving a block that still has room to the front of the list, so that later requests would find it at once. I decided against it because the header documents `overflow` as newest first, and because growth starts from the head's capacity. Putting a small old block at the front would make the next growth step smaller than it is today. I also considered giving an oversized request a side block that never becomes current, but that treats only one source of stranded tails and adds a second kind of block to reason about.

The cost is a walk over the list whenever the current block has no room. Blocks usually double until they reach the cap, so the list is normally short, and the common case still ends at its first element. An arena with many 16 MiB blocks walks further, but each step is only a rounding and two comparisons. If the walk finds nothing, the request was going to reserve a block anyway, so the extra steps should matter little beside that allocation.

The growth rule itself stays as it is. I move it into `next_block_capacity`, which takes the current capacity and the request size, so that `arena_alloc` reads as a search followed by growth. A capacity of 1024 with a request of 100 still leads to 2048, and a request above the cap still gets a block of its own size. What changes is how often that rule is reached.

`arena_reset` needs its sizing argument checked, because requests can now sit in tails that used to be dead. In every overflow block, the contents rounded up to 8 still fit in the rounded capacity, and the loop already sums exactly those rounded capacities. The main block's capacity is added before the power-of-two rounding, so one folded block can hold the same sequence of requests packed together. In the first example, the folded size drops from 32768 to 16384 because the third request no longer adds a block of its own.

The reset also has an ordering problem of the same kind. It frees the old main block and allocates the folded one, and only then frees the overflow blocks, so for a moment the heap holds both the overflow and its replacement. With overflow blocks of 2048 and 4096 and a folded block of 8192, that is 6144 bytes more than necessary. Once `sum` is known, nothing needs the overflow any more, so I free it and clear `used` before requesting the new block. When `sum` is zero, there are no overflow blocks to free, and the main block is kept as it is today.

`pool_create` strands memory in another way. It always creates its arena with 256 bytes, before `node_size` is even set. For nodes of 300 bytes, the main block can never hold a single node, so the first `pool_get` pushes a block of 512 and the 256 stay empty, for 768 bytes reserved in all. The new search cannot help there, because every request in the pool has the same size. Setting `node_size` first and creating the arena with the larger of `node_size` and 256 gives a main block of 512 that holds the first node. A pool of wide nodes therefore reserves that space at creation instead of at its first node, while nodes of up to 256 bytes see no difference.

Callers may notice two things. Addresses from one arena no longer have to follow allocation order once there is overflow, and `arena_reserved` may report less than before. The input code compares that total with `INPUT_COMPACT_AFTER`, so it may compact later, which suits a check on memory actually held. I should still check that no caller treats consecutive allocations as adjacent, although nothing in the header promises that.

Tests should pin down the 5000, 3000, 500 sequence, with the last pointer equal to the start of the main block and a reserved total of 9216. They should also check that earlier contents survive when a tail is reused, that replaying the same sequence after a reset leaves `overflow` null, and that a pool of 300-byte nodes serves its first node without an overflow block. A run of equal-sized requests should reserve the same total as it does now.

@@ -1,7 +1,9 @@
 /*
  * Bump allocation: requests are carved 8-byte aligned from the current block, which is the newest
- * overflow block if there is one, else the main block. When it is full, a larger overflow block is
- * pushed onto a list and becomes current. arena_reset folds the overflow sizes into one bigger
+ * overflow block if there is one, else the main block. When that has no room, the unused tails of
+ * the older blocks are tried, newest first and the main block last. When none of them fits the
+ * request either, a new overflow block, usually a larger one, is pushed onto a list and becomes
+ * current. arena_reset folds the overflow sizes into one bigger
  * main block, so the next cycle of the same load fits without overflow. NodePool recycles
  * fixed-size nodes through a free list threaded through the nodes themselves, drawing fresh ones
  * from its own arena.
@@ -22,6 +24,37 @@
 
 static size_t round_up8(size_t n) { return (n + 7) & ~(size_t)7; }
 
+// Carves size bytes, 8-byte aligned, from the free end of one block and advances *used. Returns
+// null and changes nothing when they do not fit.
+static void* block_carve(uint8_t* data, size_t capacity, size_t* used, size_t size) {
+  size_t offset = round_up8(*used);
+  // The fit test is written as size > capacity - offset so offset + size cannot overflow. The
+  // first test keeps that subtraction from wrapping when rounding pushed offset past capacity.
+  if (offset > capacity || size > capacity - offset) return nullptr;
+  *used = offset + size;
+  return data + offset;
+}
+
+// Tries the current block first, then the tails of the older overflow blocks, and the main block
+// last. Without overflow the main block is the current one. Returns null when no block has room.
+static void* arena_carve(Arena* arena, size_t size) {
+  for (ArenaBlock* b = arena->overflow; b; b = b->next) {
+    void* bytes = block_carve(b->data, b->capacity, &b->used, size);
+    if (bytes) return bytes;
+  }
+  return block_carve(arena->data, arena->capacity, &arena->used, size);
+}
+
+// The next overflow block doubles the current one, or just fits size when that is bigger, then
+// rounds to a power of two. It is capped at 16 MiB unless a single request exceeds the cap.
+// Examples: current 1024 with size 100 gives 2048; size 20 MiB gives 32 MiB after rounding, then
+// exactly 20 MiB after the cap.
+static size_t next_block_capacity(size_t current, size_t size) {
+  size_t grown = round_up_pow2(size > current ? size : current * 2);
+  if (grown > ARENA_BLOCK_CAP) return size > ARENA_BLOCK_CAP ? size : ARENA_BLOCK_CAP;
+  return grown;
+}
+
 Arena* arena_create(size_t capacity) {
   Arena* arena = (Arena*)mem_alloc(sizeof(Arena));
   // A capacity of 0 becomes 1024; others round up, e.g. 3000 to 4096.
@@ -35,28 +68,16 @@
 void* arena_alloc(Arena* arena, size_t size) {
   if (!arena) return nullptr;
   if (size == 0) size = 1;
-  uint8_t* data = arena->overflow ? arena->overflow->data : arena->data;
-  size_t capacity = arena->overflow ? arena->overflow->capacity : arena->capacity;
-  size_t* used = arena->overflow ? &arena->overflow->used : &arena->used;
-  size_t offset = round_up8(*used);
-  // The fit test is written as size <= capacity - offset so offset + size cannot overflow. The
-  // first test keeps that subtraction from wrapping when rounding pushed offset past capacity.
-  if (offset <= capacity && size <= capacity - offset) {
-    *used = offset + size;
-    return data + offset;
-  }
-  // The new block doubles the current one, or just fits size when that is bigger, then rounds to a
-  // power of two. It is capped at 16 MiB unless a single request exceeds the cap. Examples:
-  // capacity 1024 with size 100 gives 2048; size 20 MiB gives 32 MiB after rounding, then exactly
-  // 20 MiB after the cap.
-  size_t grown = size > capacity ? size : capacity * 2;
-  grown = round_up_pow2(grown);
-  if (grown > ARENA_BLOCK_CAP) grown = size > ARENA_BLOCK_CAP ? size : ARENA_BLOCK_CAP;
+  void* bytes = arena_carve(arena, size);
+  if (bytes) return bytes;
+  // No block has room, so the arena grows, starting from the current block's capacity.
+  size_t current = arena->overflow ? arena->overflow->capacity : arena->capacity;
+  size_t grown = next_block_capacity(current, size);
   ArenaBlock* block = (ArenaBlock*)mem_alloc(sizeof(ArenaBlock));
   block->data = (uint8_t*)mem_alloc_aligned(grown, 8);
   block->capacity = grown;
-  // The request takes the start of the new block; any unused tail of the previous block is never
-  // used again.
+  // The request takes the start of the new block. The unused tails of the older blocks stay open to
+  // later requests that do not fit the current block.
   block->used = size;
   block->next = arena->overflow;
   arena->overflow = block;
@@ -80,6 +101,13 @@
   // Example: a main block of 1024 with overflow blocks of 2048 and 4096 becomes one block of
   // round_up_pow2(7168) = 8192.
   for (ArenaBlock* b = arena->overflow; b; b = b->next) sum += round_up8(b->capacity);
+  // In each overflow block the contents, rounded up to 8, fit in the rounded capacity. So the folded
+  // block holds the same requests in sequence, even those that filled the tails of older blocks.
+  //
+  // The overflow goes back to the heap before the folded block is requested, so the two are never
+  // held at the same time.
+  arena_free_overflow(arena);
+  arena->used = 0;
   if (sum != 0) {
     // Nothing in the arena survives a reset, so the main block is replaced, not copied.
     size_t capacity = round_up_pow2(sum + arena->capacity);
@@ -87,8 +115,6 @@
     arena->data = (uint8_t*)mem_alloc_aligned(capacity, 8);
     arena->capacity = capacity;
   }
-  arena_free_overflow(arena);
-  arena->used = 0;
 }
 
 void arena_destroy(Arena* arena) {
@@ -107,9 +133,12 @@
 
 NodePool* pool_create(size_t node_size) {
   NodePool* pool = (NodePool*)mem_alloc(sizeof(NodePool));
-  pool->arena = arena_create(256);
   // At least a pointer wide, so a freed node can hold the free-list link.
   pool->node_size = node_size < sizeof(void*) ? sizeof(void*) : node_size;
+  // The main block holds at least one node; all nodes have the same size, so a narrower block would
+  // stay reserved and empty. Examples: nodes of 100 bytes give a main block of 256, nodes of 300
+  // bytes one of 512.
+  pool->arena = arena_create(pool->node_size > 256 ? pool->node_size : 256);
   pool->free_list = nullptr;
   return pool;
 }
